When an application has more than one multi-line editable text, `textViewOf` hands back whichever comes first in its accessibility tree, even if that one sits on a hidden page or in a background window. A test then waits for focus on, or writes into, a text the user is not working in.

`textViewOf` should prefer the focused text, then one showing in the active window, then one showing anywhere, and otherwise the first it meets. Among equals the first still wins, and an application with a single text gets the same answer as today. Looking for a better text must stay bounded.

`textViewOf` passes the application's root to `findTextView`, which goes depth-first and returns the first element that has the states `ATSPI_STATE_EDITABLE` and `ATSPI_STATE_MULTI_LINE` and a text interface. It looks at no other state. Whether that element is on screen, in the active window or focused plays no part in the choice, so the order of the tree alone decides.

That is enough while the target application has one such text. It goes wrong as soon as there are two, for example an editor with a hidden page or with a second window. The callers depend on getting the right one: the latency bench takes the result of `textViewOf` and waits up to 5 seconds for `isFocused` on it, and the desktop session waits for focus in the same way. If the wrong text comes back, the wait runs out although the user's text has had the focus all along.

Take an application whose window holds a hidden notes text first and a focused document text second. Under the present lines `findTextView` reaches the notes text, finds it editable and multi-line, and returns it. The document text is never examined. The result is an element that is neither showing nor focused, and a caller that waits for focus on it waits in vain.

The need is therefore a ranking, and the states already give one. A focused text is the one keystrokes go to, so it beats everything. Without a focused text, one showing in the active window is the next best guess, then one showing in any window, and last one that is not showing. I express this as an ordered `Fit` enumeration, so that comparing two candidates is a plain `>`.

The last rank matters for compatibility. Refusing a text that is not showing would be stricter, but today such a text is returned, and a toolkit may publish `ATSPI_STATE_SHOWING` late or not at all. Keeping it as the lowest fit means that an application with one text gets that text whatever its states are. For the same reason I test focus before showing: a focused text wins even if the toolkit leaves the showing state out.

Building this on `walkShowing` is tempting, because it already visits elements up to a limit and reports their depth. It skips what is not showing, though, so the last rank would be lost, and it goes breadth-first, so the first of two equal texts could be a different one from today's. I keep the depth-first recursion and the existing limits of depth 30 and 200 children, and I carry the best candidate along in a small `TextViewSearch` structure.

A candidate replaces the best one only when its fit is strictly higher. Two showing texts in the same window therefore still resolve to the first in tree order, as they do now. I also keep the present behaviour of not descending into a matching text: the old function returns at that point, and the new one returns from that branch of the recursion and goes on with the siblings.

The active window needs some care. `ATSPI_STATE_ACTIVE` is a window state, but it can also mark the active item inside a container, so accepting it at any depth could make an ordinary list look like the active window. The top levels are the children of the application, at depth 1, which is also how the program's own test support recognises its window in `walkShowing`. I read the state only there and pass the answer down to the descendants.

With two windows and no focused text the ranking works like this. The first window is in the background and shows text A, and the second has `ATSPI_STATE_ACTIVE` and shows text B. The present lines return A. Under the new ones A is kept with `Fit::Showing`, then B arrives with `Fit::ActiveWindow`, which is higher, and B is returned. In the earlier example the notes text is kept as `Fit::Hidden`, and the document text replaces it as `Fit::Focused`.

Looking further after a hit has a price. The old search ends at the first match, while the new one can end early only at a focused text, since nothing ranks above that. In every other case it would walk the rest of the tree, and each step probably means calls over the accessibility bus. A large tree could make that slow, and depth 30 with 200 children per element is no useful bound on the total.

`walkShowing` already stops after 3000 elements for exactly this reason, so I give that number the name `kMaxVisited` and use it in both places. In the text search the limit applies only once there is a candidate. Without one the search continues just as far as it does today, so a text that is found now cannot be lost to the new limit. If the limit is reached, the best text met up to then is returned. `walkShowing` keeps its value of 3000 and its behaviour.

The search now asks one element about up to five states. `hasStates` obtains a state set, checks it and releases it on every call, so using it repeatedly would request the set again for each question, and the answers could come from different moments. I split it into `statesOf`, which returns an owned set, and `holdsAll`, which checks one. `hasStates` remains as the combination of the two, and it still answers false for a null object or a missing set. The set goes into a `unique_ptr` with the existing `Unref` deleter, which calls `g_object_unref` just as the present code does by hand.

The signature of `textViewOf` does not change, and neither does its answer for an application that is not on the bus: the search receives a null element, returns at once, and `best` stays null. The one difference callers can notice is which text they get when there are several. A caller that fetches the text before any of them has focus gets the best guess for that moment and may have to ask again later, but that guess is no longer a hidden text when a showing one is within reach.

A test should pin this down through `textViewOf`, with a small window that has two multi-line editors. With the second one focused, `isFocused(textViewOf(pid))` should hold. With the first one hidden and neither focused, the second should come back, and with both showing in one window and no focus, the first. A window with a single hidden editor should still yield that editor, which guards the lowest rank. The two-window case depends on which window the desktop activates, so it probably needs a wait for activation before the check.

@@ -5,6 +5,7 @@
 
 #include <QList>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -23,6 +24,11 @@
     void operator()(void* object) const { g_object_unref(object); }
 };
 using TextIface = std::unique_ptr<AtspiText, Unref>;
+using StateSet = std::unique_ptr<AtspiStateSet, Unref>;
+
+// How many elements a search visits at most: the program's windows are small, and a runaway tree
+// must not hang a test.
+constexpr int kMaxVisited = 3000;
 
 TextIface textIface(const Accessible& element) {
     return TextIface(element ? atspi_accessible_get_text_iface(element.get()) : nullptr);
@@ -44,15 +50,19 @@
                      : std::nullopt;
 }
 
+// The states of `object`, for more than one question; null without an object or an answer.
+StateSet statesOf(AtspiAccessible* object) {
+    return StateSet(object ? atspi_accessible_get_state_set(object) : nullptr);
+}
+
+bool holdsAll(const StateSet& states, std::initializer_list<AtspiStateType> wanted) {
+    return states && std::all_of(wanted.begin(), wanted.end(), [&](AtspiStateType state) {
+               return bool(atspi_state_set_contains(states.get(), state));
+           });
+}
+
 bool hasStates(AtspiAccessible* object, std::initializer_list<AtspiStateType> wanted) {
-    AtspiStateSet* states = object ? atspi_accessible_get_state_set(object) : nullptr;
-    if (!states)
-        return false;
-    bool all = true;
-    for (const AtspiStateType state : wanted)
-        all = all && atspi_state_set_contains(states, state);
-    g_object_unref(states);
-    return all;
+    return holdsAll(statesOf(object), wanted);
 }
 
 Accessible childAt(const Accessible& parent, int index) {
@@ -63,17 +73,46 @@
     return atspi_accessible_get_child_count(element.get(), nullptr);
 }
 
-Accessible findTextView(const Accessible& element, int depth) {
+// How likely a text is the one the user works in, the likeliest last.
+enum class Fit { Hidden, Showing, ActiveWindow, Focused };
+
+Fit fitOf(const StateSet& states, bool inActiveWindow) {
+    if (holdsAll(states, {ATSPI_STATE_FOCUSED}))
+        return Fit::Focused;
+    if (!holdsAll(states, {ATSPI_STATE_SHOWING}))
+        return Fit::Hidden;
+    return inActiveWindow ? Fit::ActiveWindow : Fit::Showing;
+}
+
+// The best text met so far; `fit` counts only once there is one.
+struct TextViewSearch {
+    Accessible best;
+    Fit fit = Fit::Hidden;
+    int visited = 0;
+
+    // Nothing beats a focused text; the limit only ends the search for a better one.
+    bool isOver() const { return best && (fit == Fit::Focused || visited >= kMaxVisited); }
+};
+
+// Depth-first from `element`; of texts that fit equally well the first stays.
+void findTextView(const Accessible& element, int depth, bool inActiveWindow,
+                  TextViewSearch& search) {
     if (!element || depth > 30)
-        return Accessible();
-    if (hasStates(element.get(), {ATSPI_STATE_EDITABLE, ATSPI_STATE_MULTI_LINE}) &&
-        textIface(element))
-        return element;
-    for (int i = 0; i < childCount(element) && i < 200; ++i) {
-        if (Accessible found = findTextView(childAt(element, i), depth + 1))
-            return found;
-    }
-    return Accessible();
+        return;
+    ++search.visited;
+    const StateSet states = statesOf(element.get());
+    // Only of a top level: deeper down the state can also mark the active item of a container.
+    const bool active = inActiveWindow || (depth == 1 && holdsAll(states, {ATSPI_STATE_ACTIVE}));
+    if (holdsAll(states, {ATSPI_STATE_EDITABLE, ATSPI_STATE_MULTI_LINE}) && textIface(element)) {
+        const Fit fit = fitOf(states, active);
+        if (!search.best || fit > search.fit) {
+            search.best = element;
+            search.fit = fit;
+        }
+        return;
+    }
+    for (int i = 0; !search.isOver() && i < childCount(element) && i < 200; ++i)
+        findTextView(childAt(element, i), depth + 1, active, search);
 }
 
 // The offsets of the first `word` in `text`, as the application counts them: code points (GTK)
@@ -139,8 +178,7 @@
     queue.emplace_back(applicationOf(pid), 0);
     if (!queue.front().first)
         return;
-    // Bounded: the program's windows are small, and a runaway tree must not hang a test.
-    for (int visited = 0; !queue.empty() && visited < 3000; ++visited) {
+    for (int visited = 0; !queue.empty() && visited < kMaxVisited; ++visited) {
         const auto [element, depth] = queue.front();
         queue.pop_front();
         if (visited > 0 && !element.isShowing())
@@ -155,7 +193,9 @@
 }
 
 Accessible textViewOf(qint32 pid) {
-    return findTextView(applicationOf(pid), 0);
+    TextViewSearch search;
+    findTextView(applicationOf(pid), 0, false, search);
+    return search.best;
 }
 
 QString textOf(const Accessible& text) {
